Make the animator behave when its own callbacks act on it. Today an exit callback that calls play() leaves the same state again, which can recurse without end, and a state it does enter is replaced at once by the original target. After play() in an enter callback, the old state's remaining enter callbacks run late. A played state should be entered once the current callbacks have run, with one exit per state left, and states that keep playing each other must not hang or overflow. When a callback disables the animator, the remaining stages of that evaluation, including further IK receivers, should be skipped.

The weak point is that evaluate() hands control to user code in several places and then mostly carries on as if nothing had happened. State callbacks run inside switchTo, and IK callbacks run inside callIK. Both kinds receive or can reach the animator, so they can call play() or disable it. The present code allows for one of these cases only: after callIK it tests isActiveAndEnabled() before solving the limbs.

I start with switchTo. It invokes onExit while current_ still points at the old state, and assigns current_ afterwards. If an exit callback calls play(), that call enters switchTo again with the same current_, so the same onExit runs a second time. A callback that plays unconditionally therefore recurses until the stack is exhausted.

A callback with a guard that lets it play only once does not recurse, but the result is still wrong. Suppose the machine moves from Ride to Crash, and an exit callback of Ride plays Idle the first time it runs. Under the present lines Ride's exit callbacks run, the nested call runs them again and enters Idle, and then the outer call resumes, sets current_ to Crash and enters Crash. Idle has been entered and never exited, and the state the callback asked for is lost.

The enter side has a milder form of the same fault. There current_ is already the new state, so a nested play() leaves it properly. However, the callback list runs to its end regardless of what one callback does. If Crash has two enter callbacks and the first plays Idle, the order is first enter of Crash, exit of Crash, enter of Idle, and then the second enter callback of Crash. Anything that second callback starts, and that Crash's exit was meant to stop, stays on.

Both faults come from acting on a request while a callback list is still running, so I want one rule for both. A switch requested from a state callback of the same animator is noted, and it is carried out when the list has finished. A request made on the way out replaces the target, because the old state has already been left. A request made on the way in becomes a further switch, with its own exit from the state just entered.

With that rule the Ride example gives one exit of Ride and one enter of Idle, and currentState() is Idle at the end; Crash is never entered. The example with two enter callbacks gives both enters of Crash, then the exit of Crash, then the enter of Idle. If several callbacks in one list ask for a state, the last request counts. An unknown name still makes play() return false, and it does not disturb an earlier request, because it returns before switchTo is reached.

The animator has to know that a switch is running. A member would be the obvious place, but this can stay inside the implementation, so I use a small record on the stack of switchTo, linked to any older records. The link matters because a callback may play a state on a second animator, whose callbacks may in turn play one on the first. Searching the records by animator finds the right one, while a different animator switches at once. The destructor unlinks the record, so a callback that throws leaves no stale entry behind.

Comparing current_ before and after onExit would be simpler, but it is not enough. It does not prevent the repeated exit, which happens inside the nested call before current_ changes, and it cannot recognise a request to restart the state being left. Acting at once and dropping the outer target would also leave the later exit callbacks running after another state has been entered.

Turning the recursion into a loop raises one more question. Two states whose enter callbacks play each other overflow the stack today, and in a plain loop they would hang instead. I cap the chain at 32 switches for one outer call. After that the pending request is dropped and the machine stays in the state it entered last. A sensible chain is probably only a few switches long, so the cap should matter only for cycles.

There is one visible consequence for callers. Inside a callback, play() now returns true before the state has changed, so currentState() read on the next line still gives the state whose callbacks are running. The declaration describes play() as switching now, and this still holds for a call from outside the callbacks, since the whole chain is finished when that call returns. I put the exception in a comment above the definition.

The second half is disabling. If an enter callback disables the animator during runStateMachine, evaluate() still applies root motion and poses the rig. Take a state with rootVelocity (0, 0, 2) whose enter callback disables the animator, and a dt of 0.5: with an unrotated object and applyRootMotion on, the object moves 1 unit along z although its animator is already off. Under the new lines the step returns right after the state machine, and the object does not move.

I cannot simply test isActiveAndEnabled() there. Someone may call evaluate() directly on an animator that is not live, and today this still advances the states and applies the pose. The check therefore asks whether the animator was live before the callbacks and is not live after them. AnimationSystem evaluates only active and enabled animators, so for the normal frame this is the same question. The final test before solveIK stays as it is, because an animator that was never live is not solved today either.

The same check belongs in two other places. When the first state's enter callback disables the animator, runStateMachine should not go on to count dt or test transitions. In callIK, once a receiver has disabled the animator, the limbs will not be solved, so the later receivers and onIK have nothing to contribute and are skipped. If an exit callback disables the animator, the switch itself still completes, so the machine does not stop between two states. Triggers of the taken transition stay cleared even if an exit callback chooses another state, because the transition did fire.

Tests should record the callback order for a play() from an exit callback and for one from the first of two enter callbacks, and check the final state in each. A pair of states that play each other should return from play(). For disabling, I would check that the object's position is unchanged after an enter callback turns the animator off, that a second IK receiver is not called after the first does so, and that a direct evaluate() on an animator that is not live still advances stateTime().

@@ -2,12 +2,17 @@
  * Runs one figure's animation step: evaluate() advances the state machine, moves the object, poses
  * the rig and then bends the limbs toward their goals. Game code feeds it through named
  * parameters, which the transitions test, and through goals set during the IK callback. Goals last
- * for a single pass, because they are cleared just before that callback. User callbacks run in the
- * middle of the step, so state that they may change is checked again afterwards.
+ * for a single pass, because they are cleared just before that callback.
+ *
+ * User callbacks run in the middle of the step, and they may act on the animator that calls them.
+ * When one of them disables it, the stages that are left are skipped: see LiveWatch. When an enter
+ * or exit callback plays a state, that switch waits until the callbacks now running are done: see
+ * RunningSwitch.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorIKReceiver.h"
@@ -16,6 +21,62 @@
 #include "engine/core/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// How many switches one call may chain through callbacks that play further states. Without a limit,
+// two states whose enter callbacks play each other would never let the call return.
+constexpr int kMaxChainedSwitches = 32;
+
+// Notices when a callback takes an animator out of action, by disabling it or by deactivating its
+// object. Code that runs callbacks makes a watch first and asks it afterwards. An animator that was
+// not live to begin with never counts as stopped, so a direct evaluate() on such a one still
+// advances its states and its pose.
+class LiveWatch {
+public:
+    explicit LiveWatch(const Animator& animator)
+        : animator_(animator), wasLive_(animator.isActiveAndEnabled()) {}
+
+    bool stopped() const { return wasLive_ && !animator_.isActiveAndEnabled(); }
+
+private:
+    const Animator& animator_;
+    const bool wasLive_;
+};
+
+// Marks an animator whose enter or exit callbacks are running, and keeps the state that they ask
+// for until the switch can act on it. The records live on the stack and are linked from the newest
+// to the oldest, because a callback may play a state on a second animator, whose callbacks may
+// again reach the first one.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const Animator& animator) : animator_(animator), older_(newest_) { newest_ = this; }
+    // Also runs when a callback throws, so no record outlives its switch.
+    ~RunningSwitch() { newest_ = older_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The running switch of this animator, or null when there is none.
+    static RunningSwitch* of(const Animator& animator) {
+        for (RunningSwitch* s = newest_; s; s = s->older_)
+            if (&s->animator_ == &animator) return s;
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one that was not taken yet.
+    void request(AnimatorState& state) { requested_ = &state; }
+    // Hands out the request and forgets it; null when no callback asked for a state.
+    AnimatorState* takeRequest() { return std::exchange(requested_, nullptr); }
+
+private:
+    static inline RunningSwitch* newest_ = nullptr;
+
+    const Animator& animator_;
+    RunningSwitch* older_;
+    AnimatorState* requested_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameters
 
@@ -95,6 +156,9 @@
     return nullptr;
 }
 
+// Called from an enter or exit callback of this same animator, it only notes the state and returns
+// true. The switch follows once the callbacks now running are done, so until then currentState()
+// is unchanged. If several callbacks ask, the last known state wins.
 bool Animator::play(std::string_view name) {
     AnimatorState* s = findState(name);
     if (!s) return false;
@@ -102,13 +166,34 @@
     return true;
 }
 
-// onExit still sees the old state as current, while onEnter sees the new one with its time at 0.
-// Switching to the current state is allowed and restarts it with both callbacks.
+// Every exit callback still sees the old state as current, while every enter callback sees the new
+// one with its time at 0. Switching to the current state is allowed and restarts it with both.
 void Animator::switchTo(AnimatorState& next) {
-    if (current_) current_->onExit.invoke(*this);
-    current_ = &next;
-    stateTime_ = 0;
-    next.onEnter.invoke(*this);
+    // A callback of a switch that is still running asked for this one. Acting on it here would let
+    // the rest of that callback list run after another state was entered, and from an exit callback
+    // it would leave the same state twice.
+    if (RunningSwitch* running = RunningSwitch::of(*this)) {
+        running->request(next);
+        return;
+    }
+    RunningSwitch running(*this);
+    AnimatorState* target = &next;
+    // At the limit a request that is still waiting is dropped, and the machine stays in the state
+    // that it entered last.
+    for (int n = 0; target && n < kMaxChainedSwitches; ++n) {
+        if (current_) {
+            current_->onExit.invoke(*this);
+            // The old state has been left by now, so a request made on the way out only changes
+            // where this switch leads. The former target is not entered at all.
+            if (AnimatorState* requested = running.takeRequest()) target = requested;
+        }
+        current_ = target;
+        stateTime_ = 0;
+        current_->onEnter.invoke(*this);
+        // A request made on the way in is a switch of its own, starting with the exit of the state
+        // that was just entered.
+        target = running.takeRequest();
+    }
 }
 
 bool Animator::holds(const AnimatorCondition& c) const {
@@ -133,11 +218,15 @@
 }
 
 void Animator::runStateMachine(float dt) {
-    // Entering the first state does not end the pass: its transitions are tested below in the same
-    // call.
+    // Entering the first state does not end the pass: the transitions of the state that is current
+    // afterwards are tested below in the same call.
     if (!current_) {
         if (states_.empty()) return;
+        const LiveWatch watch(*this);
         switchTo(*states_.front());
+        // A callback disabled the animator, so this step neither counts as time in the state nor
+        // leads out of it.
+        if (watch.stopped()) return;
     }
     stateTime_ += dt;
     auto fires = [&](const AnimatorState::Transition& t) {
@@ -173,6 +262,8 @@
         auto it = parameters_.find(c.parameter);
         if (it != parameters_.end() && it->second.type == Parameter::Type::Trigger) it->second.b = false;
     }
+    // An exit callback may still choose another state. The triggers stay used up in that case too,
+    // because the transition did fire.
     switchTo(*next);
 }
 
@@ -213,13 +304,20 @@
 }
 
 void Animator::callIK() {
+    const LiveWatch watch(*this);
     // Gathered before any call, because a receiver may add or remove components, which would upset
     // a loop over the live list.
     std::vector<Ref<Component>> receivers;
     for (auto& c : object().allComponents())
         if (dynamic_cast<AnimatorIKReceiver*>(c.get())) receivers.emplace_back(c.get());
-    for (auto& r : receivers)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) dynamic_cast<AnimatorIKReceiver*>(c)->onAnimatorIK(0);
+    for (auto& r : receivers) {
+        Component* c = r.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        dynamic_cast<AnimatorIKReceiver*>(c)->onAnimatorIK(0);
+        // The limbs are not solved once the animator is disabled, so goals from the receivers that
+        // are left, or from onIK, would have no effect.
+        if (watch.stopped()) return;
+    }
     onIK.invoke(0);
 }
 
@@ -259,7 +357,12 @@
 void Animator::setRig(HumanoidRig* rig) { rig_ = Ref<HumanoidRig>(rig); }
 
 void Animator::evaluate(float dt) {
+    const LiveWatch watch(*this);
     runStateMachine(dt);
+    // An enter or exit callback may have disabled this animator. The switch itself is complete, but
+    // the object is not moved and the rig keeps the pose it had. Goals of the last pass may remain
+    // in place; the next full pass resets them before anything is solved.
+    if (watch.stopped()) return;
     if (applyRootMotion && current_ && current_->rootVelocity != Vec3(0.0f)) {
         Transform& t = transform();
         // The velocity is in the object's own axes and is turned into world space: 2 units per
@@ -270,7 +373,9 @@
     // Must follow applyPose, because it copies the positions of the posed bones into the goals.
     resetGoals();
     callIK();
-    // A callback may have disabled this animator, in which case the limbs keep the animated pose.
+    // An IK callback may have disabled this animator, in which case the limbs keep the animated
+    // pose. This asks for the live flag itself and not for the watch, because an animator that was
+    // never live is posed by a direct call but not solved.
     if (isActiveAndEnabled()) solveIK();
 }
 
